A key card or administration card that does not answer the first read is reported to the operator as "Fehler beim Lesen der Karte." straight away, even when the card is merely not settled in the reader yet. The operator then has to confirm the message and start over. Reading the card type and the key-card number should ride out such a brief failure, including an answer with too few words, and show the message once if the card stays unreadable. That message may come a fraction of a second later than today. Without a reader it should still appear immediately.

ReadCardTypeWord and ReadKeyCardNumber each make a single read call to the reader facade. Any code other than 0 goes directly to ReadFailed, which shows SReadError and returns false. For the number, a code of 0 with words.Count below 2 is treated the same way. One bad read is therefore final, whatever caused it.

That is harsh for a card read. The operator puts a card in by hand, and a contact that is still moving can probably spoil one read while the next one would work. The present lines cannot tell a card that is late by a moment from one that is really unreadable, because they ask only once. The logon dialogs reach these reads through ReadLogonCard and the security settings call both functions directly, so a fix inside the two functions serves all of them.

The facade's codes already carry the distinction I need. The comment in ReadCardTypeWord says that 3 means not read and 249 means no reader. Repeating makes sense after 3, since the card may answer next time. After 249 another attempt a moment later has nothing new to talk to, so the operator should get the message at once. The same goes for a null result from CardReader. I give both codes names, and the remark about the reader's message table moves to those constants, where it still explains why a fixed text is shown.

I put the repetition into one helper, ReadWithRetries, which takes the actual read as a callable. Two hand-written loops would duplicate the attempt count, the pause and the 249 rule, and they could drift apart. The helper is also the only place that calls ReadFailed, so a read that fails three times still produces one message and not three. The alternative of repeating the whole of ReadLogonCard is worse: the messages are shown inside its steps, and the security settings would gain nothing.

I choose three attempts with a pause of 100 milliseconds between them. That gives at most two pauses, so a card that never answers delays the message by about 200 milliseconds plus the time of the two extra reads. This is short enough for a dialog and gives a card that is just going in some time to settle. A read that succeeds the first time never reaches the pause, so the normal logon is not slowed down. The numbers are a judgement rather than a measurement, and as named constants they are easy to adjust.

The pause is a plain QThread::msleep. I considered pumping messages through the application object so that the window stays responsive, but then a card event or a click could be handled in the middle of a read and start another read inside it. Blocking for a tenth of a second is the smaller evil. It also means that the reader pointer fetched at the start is not exposed to event handlers running between the attempts.

Count needs care once ReadWords is called more than once. It goes in as the number of words wanted and comes back as the number delivered. If the same TCountedWords were reused after a short answer, a Count of 1 would become the request of the next attempt, and that attempt could never deliver two words. So each attempt builds a fresh TCountedWords and sets Count to KeyCardNumberWords. The header block in ReadCardTypeWord is likewise created anew for each attempt, so nothing of a failed read can remain in it.

A short answer arrives with code 0, so the helper would take it for a success if the callable simply passed the code on. The callable therefore checks Count itself and answers NotReadCode when it is below KeyCardNumberWords. A short answer then counts as a failure, as it does today, and it also gets another attempt. The out parameters type and number are assigned only after a good read, so on failure they keep the caller's value, which matches the present behaviour.

Take a key card holding the words 12 and 345 whose first ReadWords returns 3 and whose second returns 0. The present lines show the read error and return false after the first call. The new lines pause once, read again, set number to 12345 and return true without a message. If the first call instead returns 0 with Count at 1, the outcome differs between the versions in the same way: failure now, 12345 afterwards. If every call returns 3, both versions show one message and return false, and the new one does so after the third read.

I also thought about asking GetCardActive before each further attempt, so that an empty reader is reported without waiting. I leave it out, because a card with poor contact may well be reported as absent at exactly the moment the repetition is meant for. The cost is that an empty reader that answers 3 takes the two short pauses before the message appears.

A test should use a scripted reader that fails a set number of times. It should pin down that one or two failures followed by a good read give the value with no message, and that three failures give exactly one message and false. It should also check that 249 leads to a single read and an immediate message. For the number, the important case is a short answer followed by a full one, with a check that the second call again asks for two words. Tests whose reader fails permanently should keep their result, though a test that counts reads or scripts only one failure would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the card in the reader into a logon. ReadLogonCard reads the type word first and then
  * either stops, for an administration card, or goes on to the card number and its row in Users.
  * The step that fails tells the operator itself, so callers get an empty result and need no
- * message of their own.
+ * message of their own. A card that does not answer is read again a few times before the operator
+ * is told, because a card just put in may need a moment.
  */
 #include "app/dialogs/KeyCards.h"
 
@@ -13,6 +14,8 @@
 #include "library/core/QXFormat.h"
 #include "library/core/QXResourceString.h"
 
+#include <QThread>
+
 namespace {
 
 constexpr const char *Unit = "KeyCards";
@@ -22,10 +25,37 @@
 QX_RESOURCESTRING(SWrongCard, Unit, "Falsche oder unbekannte Karte gefunden [%s].");
 
 constexpr quint16 KeyCardNumberAddress = 4;
+constexpr quint8 KeyCardNumberWords = 2;
+
+// The facade's codes for a failed read. They are not the reader's own, so the
+// reader's message table has no text for them.
+constexpr quint8 NotReadCode = 3;
+constexpr quint8 NoReaderCode = 249;
+
+// How often a read is tried in all, and the milliseconds between two attempts.
+constexpr int ReadAttempts = 3;
+constexpr unsigned long ReadPauseMs = 100;
 
 bool ReadFailed() {
   ShowOperatorMessage(SReadError.Load(), mtInformation);
   return false;
+}
+
+// Runs `read` on the reader until it answers 0, at most ReadAttempts times, and tells the operator
+// once when no attempt succeeds. Waiting does not help without a reader, so the message comes at
+// once then. The pause handles no events: a card event could start another read inside this one.
+template <class F> bool ReadWithRetries(F &&read) {
+  TCardReader *reader = CardReader();
+  if (!reader)
+    return ReadFailed();
+  for (int attempt = 1;; ++attempt) {
+    const quint8 code = read(*reader);
+    if (code == 0)
+      return true;
+    if (code == NoReaderCode || attempt == ReadAttempts)
+      return ReadFailed();
+    QThread::msleep(ReadPauseMs);
+  }
 }
 
 } // namespace
@@ -35,28 +65,32 @@
 }
 
 bool ReadCardTypeWord(quint16 &type) {
-  TCardReader *reader = CardReader();
-  TWordBlock words{};
-  // The facade's codes (3: not read, 249: no reader) are not the reader's
-  // own, so the reader's message table has no text for them.
-  if (!reader || reader->ReadWordBlock(0, words) != 0)
-    return ReadFailed();
-  type = CardTypeWord(reader->GetSmartCardType(), words);
-  return true;
+  return ReadWithRetries([&type](TCardReader &reader) -> quint8 {
+    TWordBlock words{};
+    const quint8 code = reader.ReadWordBlock(0, words);
+    if (code == 0)
+      type = CardTypeWord(reader.GetSmartCardType(), words);
+    return code;
+  });
 }
 
 bool ReadKeyCardNumber(int &number) {
-  TCardReader *reader = CardReader();
-  TCountedWords words;
-  // Count goes in as the number of words wanted and is checked again after the read, so that a
-  // short answer counts as a failure too.
-  words.Count = 2;
-  if (!reader || reader->ReadWords(KeyCardNumberAddress, words) != 0 || words.Count < 2)
-    return ReadFailed();
-  // The words 12 and 345 give the card number 12345. Two full words give at most 65600535, which
-  // fits an int.
-  number = int(words.Words[0]) * 1000 + int(words.Words[1]);
-  return true;
+  return ReadWithRetries([&number](TCardReader &reader) -> quint8 {
+    // Count goes in as the number of words wanted and is checked again after the read, so that a
+    // short answer counts as a failure too. Every attempt starts with new words, or a short answer
+    // would lower the number that the next attempt asks for.
+    TCountedWords words;
+    words.Count = KeyCardNumberWords;
+    const quint8 code = reader.ReadWords(KeyCardNumberAddress, words);
+    if (code != 0)
+      return code;
+    if (words.Count < KeyCardNumberWords)
+      return NotReadCode;
+    // The words 12 and 345 give the card number 12345. Two full words give at most 65600535, which
+    // fits an int.
+    number = int(words.Words[0]) * 1000 + int(words.Words[1]);
+    return 0;
+  });
 }
 
 void ShowWrongCard(const QString &what) {
